When the open-file limit stays too low for the configured number of connections, `serve` only logs a warning and still accepts up to the configured count. Connections can then use up the descriptors the database, log and client files need. The server should accept only as many as the limit has room for, and the warning should state that number.

`raise_file_limit` computes `wanted` as the connection cap plus 256 descriptors, the room its comment sets aside for the database, the log and the client's files. When the limit in force is still below `wanted`, it warns and returns nothing. `serve` then copies `settings.max_connections` into `options.max_connections` regardless. The reserve therefore exists only when the limit is high enough. With a short limit, connections compete for descriptors with everything else the process opens.

The function already reads the final limit, so it is the right place to work out the usable cap, and it can return that number. Refusing to start would be too harsh, since a short limit is tolerated today. Changing the settings is not possible either, because `serve` takes them by const reference. `ServerOptions` documents that connections beyond `max_connections` are closed at once, so a lower value there gives a defined outcome. I keep the raise before the server is built and pass its result into the options.

With 10000 connections configured and a limit stuck at 4096, the present code warns that fewer than 10000 connections will be served and hands the server 10000. The new code hands it 3840, which is 4096 minus 256, and the warning says at most 3840. Subtracting a fixed 256 would underflow on a very small limit, so the reserve is at most half the limit: 300 gives 150. The result must also never exceed the configured value. With 10 connections configured and a limit of 200, half the limit is 100, but the cap stays 10.

When the limit cannot be read, is unlimited or reaches `wanted`, the function returns the configured number and logs no warning. The wording of the warning changes, so any log filter that matches the old text would need updating. The function is internal to this source file, so a test would probably have to run the service under a lowered hard limit. It should pin down the 4096 case, a limit under 512, and a limit equal to `wanted`, which must leave the cap alone.

@@ -142,13 +142,16 @@
 
 // Each connection is a file descriptor, and the usual soft limit (1024) is
 // far below the connection cap: raise it as far as the hard limit allows,
-// with room for the database, the log and the client's files.
-void raise_file_limit(std::size_t max_connections) {
+// with room for the database, the log and the client's files. Returns the
+// connection cap to serve with, lowered when the limit stays too short.
+std::size_t raise_file_limit(std::size_t max_connections) {
+  // Descriptors kept for everything that isn't a connection.
+  constexpr rlim_t spare = 256;
   rlimit limit{};
   // If the limits can't be read, nothing is changed and no warning is given.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return max_connections;
   // 256 descriptors above the connection cap: with 10000 connections, wanted is 10256.
-  const rlim_t wanted = static_cast<rlim_t>(max_connections) + 256;
+  const rlim_t wanted = static_cast<rlim_t>(max_connections) + spare;
   // An unlimited soft limit, or one already high enough, is left alone, so the soft limit is never
   // lowered.
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
@@ -163,9 +166,14 @@
   // Read again so the warning reflects the limit actually in force, whether setrlimit failed or
   // the hard limit capped it; in the 4096 example the log says open files limited to 4096.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-    spdlog::warn("open files limited to {}: fewer than {} connections will be served", limit.rlim_cur,
+    // The spare descriptors take at most half of the limit, so a tiny one still leaves room for
+    // connections: a limit of 4096 has room for 3840, one of 300 for 150.
+    const rlim_t room = limit.rlim_cur - std::min(spare, limit.rlim_cur / 2);
+    max_connections = static_cast<std::size_t>(std::min<rlim_t>(room, max_connections));
+    spdlog::warn("open files limited to {}: at most {} connections will be served", limit.rlim_cur,
                  max_connections);
   }
+  return max_connections;
 }
 
 }  // namespace
@@ -191,14 +199,14 @@
   // The context made above is passed in, so build_dispatcher doesn't make a second one from the
   // settings.
   auto dispatcher = build_dispatcher(settings, *database, {}, {}, auth);
-  // Raised before the server starts accepting connections.
-  raise_file_limit(settings.max_connections);
+  // Raised before the server starts accepting connections, whose cap follows the limit obtained.
+  const std::size_t max_connections = raise_file_limit(settings.max_connections);
   http::ServerOptions options;
   options.bind = settings.bind;
   options.port = settings.port;
   options.threads = settings.threads;
   options.workers = settings.workers;
-  options.max_connections = settings.max_connections;
+  options.max_connections = max_connections;
   options.trusted_proxies = settings.trusted_proxies;
   http::HttpServer server(dispatcher, options);
   mail::Sender mail_sender(*database, mail::make_transport(settings));
